The settings scenario of the sample snap-in is one long test. It covers saving, group switching, the request log and unloading, so a failure does not say which behaviour broke. It also saves only one group, and the copy that reads the greeting back is the copy that wrote it.

Give saving, group switching and unloading a test each and keep today's checks. Also cover two groups with a saved greeting each and one shared note, and a second copy of the snap-in that finds the greeting saved by an earlier copy.

The present SettingsGoToTheGroupFileAndTheGlobalFile test does six jobs. It loads the snap-in and hands it the file objects, opens the band and finds its two fields, saves the settings of Sales, switches to East and back, compares the whole request log, and finally unloads and checks that the band window is gone. Every part depends on the state that the parts before it leave behind.

That dependence is the first problem. Suppose saving stops working. The two file checks fail, then the check of the note text may fail, then the greeting of Sales on the way back. The report carries one test name for all of it, and a reader has to work out which failure is the cause. The log comparison makes this worse, because one list of ten lines covers setup, saving and switching together.

The second problem is coverage. Only Sales is ever saved. East is visited but never written, so nothing shows that a second group gets a file of its own. The greeting of Sales is read back by the same copy of the DLL that wrote it. A snap-in that kept greetings in memory per group and also wrote the file would pass every check there.

I want a fixture that starts where the interesting part starts: storage bound, file objects handed over, band open, both fields found. I derive SampleBandTest from SampleSnapinTest for this. I do not put the setup into SampleSnapinTest itself, because some of its other tests load the snap-in under a name of their own or depend on having no storage, and they should keep choosing what they set up.

The start of a copy is a separate function, Start, that takes the instance name. SetUp calls it for A, and the test with two copies calls it again for B on the storage that is already bound. BindStorage stays outside Start, since calling it twice would create a second server into files and lose the first reference.

Opening the band goes into OpenBand on the base fixture, because FaultOnEditFaultsInTheBandsWindowProcedure needs the same steps without any storage. OpenBand requires only the greeting field. The note field is required in Start, so the fault test gains no demand about a field that it never uses. The fault test does gain the check that the returned handle differs from the parent, which has to hold anyway, since the greeting field is looked up in the band that comes back.

Unloading also has to become reusable. Today TearDown alone sends SNAPIN_UNLOAD and then frees the module. The test with two copies needs the same order in the middle of its body, so I move it into Unload, which returns the snap-in's answer and sets callback to null. The null matters: if the second Load fails early, TearDown must not call through a pointer into a DLL that is already freed. When nothing is loaded, Unload sends nothing, and resetting an empty module does nothing.

The unload test deliberately uses Send and not Unload. It asks whether the window is gone while the DLL is still loaded, as the present test does. If the band did survive, its window procedure would still exist and the failure would be a plain failed check. TearDown then sends SNAPIN_UNLOAD a second time, which already happens today after the explicit request.

The log checks must not get weaker through the split. The present list runs from "A 28 set" to the final "A 11 Sales". The first seven lines belong to setup and saving, and they stay in the saving test, including the lines that the fixture's own setup writes. The last three, "A 11 East", "A 20" and "A 11 Sales", go to the switching test, which empties the log after its own save. Together the two lists hold the same ten lines in the same order.

For two groups I save "Hello Sales" with the note "For everyone", then "Hello East" with the note "For both". Sales.sps must still hold "Hello Sales", East.sps must hold "Hello East", and sample.glb must hold "For both". The second note is shorter on purpose. The storage contract says that opening for writing creates or truncates the file, and a write that left the old tail would give "For bothyone". With a single save, as in the present test, neither a group file overwritten by another group nor such a tail could show up.

For the second copy, A saves the greeting of Sales and is unloaded, and its answer must be 1. Then B starts on the same storage and switches to Sales. Its greeting must be "Hello Sales", and SNAPIN_QUERY_MODIFIED must answer 0. A snap-in that served greetings from its own memory passes under the present lines and fails here with an empty greeting. Using another instance name also shows that the file belongs to the group and not to the copy, and the log must then carry the prefix B on each line.

I do not check the note in the second copy. The present lines show the note only surviving a group switch, and they do not settle at which request a fresh copy reads sample.glb. It probably reads it by the time a group is set, but that still has to be checked in the snap-in, and a test should not be the place where I guess it. The greeting has firmer ground, because switching back to Sales already has to load it.

The window texts were read into a shared char array and compared with EXPECT_STREQ. With several tests reading fields, a small TextOf that returns a std::string is simpler, and it cannot leave the text of an earlier read in the buffer. I keep the buffer at 64 bytes, since the longest text here is "For everyone" with twelve characters.

The Save helper uses ASSERT for the group switch and the save, and the tests call it through ASSERT_NO_FATAL_FAILURE. A test about switching then stops at once when its preparation fails, and does not report follow-on failures. The saving test does not use the helper, because it has to query the modified state between the steps and pin down the answers 0, 1 and 0 around typing and saving.

@@ -32,6 +32,14 @@
     return content.str();
 }
 
+// The text of a field of the band. The texts of these tests are shorter than the buffer.
+std::string TextOf(HWND field)
+{
+    char text[64] = {};
+    GetWindowTextA(field, text, sizeof text);
+    return text;
+}
+
 class SampleSnapinTest : public snapin_test::StandInStorageTest {
 protected:
     // The string names the temporary storage folder that the base fixture creates.
@@ -46,14 +54,8 @@
 
     void TearDown() override
     {
-        // SNAPIN_UNLOAD is sent while the DLL is still loaded, because the callback and any band
-        // window procedure live in it. Only after that is the module freed and the base storage
-        // torn down.
-        if (module) {
-            if (callback)
-                callback(SNAPIN_UNLOAD, 0);
-            module.reset();
-        }
+        // The snap-in goes before the base storage is torn down.
+        Unload();
         StandInStorageTest::TearDown();
     }
 
@@ -77,10 +79,66 @@
     UINT_PTR Send(UINT code, UINT_PTR param = 0) { return callback(code, param); }
     UINT_PTR SetGroup(const char* group) { return Send(SNAPIN_SET_GROUP, reinterpret_cast<UINT_PTR>(group)); }
 
+    // Sends SNAPIN_UNLOAD while the DLL is still loaded, because the callback and any band window
+    // procedure live in it, and only then frees the module. Returns the snap-in's answer, or 0
+    // when no snap-in is loaded.
+    UINT_PTR Unload()
+    {
+        const UINT_PTR answer = callback ? Send(SNAPIN_UNLOAD) : 0;
+        callback = nullptr;
+        module.reset();
+        return answer;
+    }
+
+    // Offers the side bar and requires a band window with its greeting field in return.
+    void OpenBand()
+    {
+        band = parent.handle();
+        ASSERT_EQ(1u, Send(SNAPIN_CREATE_BAND, reinterpret_cast<UINT_PTR>(&band)));
+        ASSERT_NE(parent.handle(), band);
+        greeting = GetDlgItem(band, 1001);
+        ASSERT_NE(nullptr, greeting);
+    }
+
     snapin_test::SampleSnapins snapins;
     snapin_test::TestWindow parent{"side bar"};
     handles::Module module;
     KRCDMCALLBACK callback = nullptr;
+    // Set by OpenBand.
+    HWND band = nullptr;
+    HWND greeting = nullptr;
+};
+
+// Starts each test with copy A holding the file objects and showing its band.
+class SampleBandTest : public SampleSnapinTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleSnapinTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(BindStorage());
+        ASSERT_NO_FATAL_FAILURE(Start("A"));
+    }
+
+    // Loads a copy onto the storage that is already bound and opens its band.
+    void Start(const std::string& instance)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(instance));
+        ASSERT_EQ(1u, Send(SNAPIN_SET_FILE_OBJECTS, reinterpret_cast<UINT_PTR>(files)));
+        ASSERT_NO_FATAL_FAILURE(OpenBand());
+        note = GetDlgItem(band, 1002);
+        ASSERT_NE(nullptr, note);
+    }
+
+    // Switches to the group, fills in both fields and saves them.
+    void Save(const char* group, const char* greetingText, const char* noteText)
+    {
+        ASSERT_EQ(1u, SetGroup(group));
+        SetWindowTextA(greeting, greetingText);
+        SetWindowTextA(note, noteText);
+        ASSERT_EQ(1u, Send(SNAPIN_SAVE));
+    }
+
+    HWND note = nullptr;
 };
 
 TEST_F(SampleSnapinTest, ExportIsFoundByItsPlainName)
@@ -143,19 +201,8 @@
     EXPECT_EQ(0, memcmp(".sps\0sample.glb\0\0", specs, 17));
 }
 
-TEST_F(SampleSnapinTest, SettingsGoToTheGroupFileAndTheGlobalFile)
-{
-    Load();
-    BindStorage();
-    EXPECT_EQ(1u, Send(SNAPIN_SET_FILE_OBJECTS, reinterpret_cast<UINT_PTR>(files)));
-    HWND window = parent.handle();
-    ASSERT_EQ(1u, Send(SNAPIN_CREATE_BAND, reinterpret_cast<UINT_PTR>(&window)));
-    ASSERT_NE(parent.handle(), window);
-    HWND greeting = GetDlgItem(window, 1001);
-    HWND note = GetDlgItem(window, 1002);
-    ASSERT_NE(nullptr, greeting);
-    ASSERT_NE(nullptr, note);
-
+TEST_F(SampleBandTest, SettingsGoToTheGroupFileAndTheGlobalFile)
+{
     EXPECT_EQ(1u, SetGroup("Sales"));
     // Switching group loads that group's settings, and a freshly loaded group does not count as
     // modified.
@@ -169,30 +216,63 @@
     EXPECT_EQ("Hello Sales", ReadFile(storage.file("Sales.sps")));
     EXPECT_EQ("For everyone", ReadFile(storage.file("sample.glb")));
 
-    // Another group starts empty and keeps the global note.
-    EXPECT_EQ(1u, SetGroup("East"));
-    char text[64] = {};
-    GetWindowTextA(greeting, text, sizeof text);
-    EXPECT_STREQ("", text);
-    GetWindowTextA(note, text, sizeof text);
-    EXPECT_STREQ("For everyone", text);
-    EXPECT_EQ(0u, Send(SNAPIN_QUERY_MODIFIED));
-
-    EXPECT_EQ(1u, SetGroup("Sales"));
-    GetWindowTextA(greeting, text, sizeof text);
-    EXPECT_STREQ("Hello Sales", text);
-
     // Each log line holds the instance, the request code and any detail. Here 28 is the
     // file-objects request, 30 creates the band, 11 sets a group with its name, 20 is the modified
     // query and 12 is the save.
-    EXPECT_EQ(Lines({"A 28 set", "A 30 window", "A 11 Sales", "A 20", "A 20", "A 12", "A 20", "A 11 East", "A 20",
-                     "A 11 Sales"}),
-              snapins.TakeLog());
-
-    // Unloading takes the band down.
+    EXPECT_EQ(Lines({"A 28 set", "A 30 window", "A 11 Sales", "A 20", "A 20", "A 12", "A 20"}), snapins.TakeLog());
+}
+
+TEST_F(SampleBandTest, SwitchingGroupLoadsItsGreetingAndKeepsTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(Save("Sales", "Hello Sales", "For everyone"));
+    snapins.TakeLog();
+
+    // Another group starts empty and keeps the global note.
+    EXPECT_EQ(1u, SetGroup("East"));
+    EXPECT_EQ("", TextOf(greeting));
+    EXPECT_EQ("For everyone", TextOf(note));
+    EXPECT_EQ(0u, Send(SNAPIN_QUERY_MODIFIED));
+
+    EXPECT_EQ(1u, SetGroup("Sales"));
+    EXPECT_EQ("Hello Sales", TextOf(greeting));
+    EXPECT_EQ(Lines({"A 11 East", "A 20", "A 11 Sales"}), snapins.TakeLog());
+}
+
+TEST_F(SampleBandTest, GroupsHaveTheirOwnFilesAndShareTheGlobalOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Save("Sales", "Hello Sales", "For everyone"));
+    ASSERT_NO_FATAL_FAILURE(Save("East", "Hello East", "For both"));
+    EXPECT_EQ("Hello Sales", ReadFile(storage.file("Sales.sps")));
+    EXPECT_EQ("Hello East", ReadFile(storage.file("East.sps")));
+    // The second note is shorter, so a tail of the first one would show.
+    EXPECT_EQ("For both", ReadFile(storage.file("sample.glb")));
+
+    // The first group has its own greeting back, next to the note saved last.
+    EXPECT_EQ(1u, SetGroup("Sales"));
+    EXPECT_EQ("Hello Sales", TextOf(greeting));
+    EXPECT_EQ("For both", TextOf(note));
+}
+
+// The greeting comes from the storage and not from the memory of the copy that saved it.
+TEST_F(SampleBandTest, AnotherCopyReadsTheSavedGreeting)
+{
+    ASSERT_NO_FATAL_FAILURE(Save("Sales", "Hello Sales", "For everyone"));
+    ASSERT_EQ(1u, Unload());
+    snapins.TakeLog();
+
+    ASSERT_NO_FATAL_FAILURE(Start("B"));
+    EXPECT_EQ(1u, SetGroup("Sales"));
+    EXPECT_EQ("Hello Sales", TextOf(greeting));
+    EXPECT_EQ(0u, Send(SNAPIN_QUERY_MODIFIED));
+    EXPECT_EQ(Lines({"B 28 set", "B 30 window", "B 11 Sales", "B 20"}), snapins.TakeLog());
+}
+
+TEST_F(SampleBandTest, UnloadingTakesTheBandDown)
+{
+    ASSERT_TRUE(IsWindow(band));
+    // Sent without freeing the DLL, so the window is looked for while its code is still there.
     EXPECT_EQ(1u, Send(SNAPIN_UNLOAD));
-    // Unloading destroys the band window as well.
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(band));
 }
 
 TEST_F(SampleSnapinTest, BandIsOfferedOnlyIntoAWindow)
@@ -213,10 +293,7 @@
 TEST_F(SampleSnapinTest, FaultOnEditFaultsInTheBandsWindowProcedure)
 {
     Load();
-    HWND window = parent.handle();
-    ASSERT_EQ(1u, Send(SNAPIN_CREATE_BAND, reinterpret_cast<UINT_PTR>(&window)));
-    HWND greeting = GetDlgItem(window, 1001);
-    ASSERT_NE(nullptr, greeting);
+    ASSERT_NO_FATAL_FAILURE(OpenBand());
     snapins.TakeLog();
 
     const struct {
